The game takes its language, screen size, colour resolution and folders from the environment, but a player cannot ask which values it settled on. The command line answers only --help and --version, so checking a variable or finding the state file means starting the game or working it out from the help text.

Add a --settings option that prints the language, screen, colours, root and documents folders, state file and window file in use, marks places that do not exist, and exits without opening a display. List it in the help. --help and --version keep precedence over it.

AnswerCommandLine knows two words, --help and --version. Anything else, --settings included, goes to the branch that says the argument is no option of this game. The help text documents an environment in which an invalid value gets a one-line message and the default is used. That leaves a player with a rule but no way to see its outcome: which language was chosen, which screen size survived, or which folder holds the state file.

The folders matter most. They depend on more than one variable, and the state file is what a player wants to back up or move. Working out its path by hand means applying the same precedence that the program applies, and the program is the better judge of that. The language is similar, because without GLOBBOLINO_LANGUAGE it comes from the locale.

The device layer already has what I need. ReadSettings gives the settings as the environment states them and reports each wrong value on standard error, and WindowPlaceFile gives the path of the desktop settings file. So the option only has to print what these two return, and no variable is parsed a second time in this file. A second parser here would sooner or later disagree with the real one, which would defeat the purpose of the option.

DeviceSettings looks like the other candidate, but I decide against it. The settings are read anew by ResetDevice, which also makes a new backend and resets every concern's state. That is far too much for a command that prints seven lines, and the header comment of this file promises that the command line is answered before anything of the desktop is touched. ReadSettings keeps that promise as far as its declaration tells. I still have to check that it creates no folders as a side effect, since a query should leave the disk alone.

I call KeepDesktopLanguage first. It takes the desktop's language from the locale and keeps it for the process, and ReadSettings probably relies on what it kept. Without the call, the option could print a language that differs from the one the game would use. The printed value is zh-CN for kChinese and en otherwise, which are the two spellings that the help gives for GLOBBOLINO_LANGUAGE, so the output can be copied back into the variable.

For an example, take GLOBBOLINO_SCREEN=100x100, which is below the 240x320 minimum. Today, globbolino --settings prints that "--settings" is no option of this game and points to --help. With the option in place, ReadSettings complains about the value on standard error, and standard output has a screen line reading 240x320 and, with GLOBBOLINO_COLORS unset, a colours line reading 16 bits. With GLOBBOLINO_HOME=/tmp/tree, the state file line ends in /tmp/tree/Windows/Globbolino.dat, assuming the root is kept as written, followed by " (not there)" if no game has been saved in that tree.

The " (not there)" mark needs some care. The overload of std::filesystem::exists that takes an error code returns false both for a missing file and for one whose state cannot be determined, for instance behind a folder without search permission. Only the second case leaves the error code set. PrintPlace therefore marks a place only when exists returns false and there is no error, so it does not claim that an unreachable file is missing. This overload also avoids an exception from a command that should simply answer.

I print paths as they are and do not pass them through ShownValue. That function cuts a value after 60 characters and adds quotes and escapes. This is right for an error message, but a home folder with a long name would lose the end of its state file path, which is the part the player asked for. The label column is 13 characters wide and the longest label, "window file", has 11, so the values line up.

Precedence follows the chain that is already there: --help wins over --version, and --settings comes after both. A command line that was valid before therefore gets the same kind of answer, and only the help text itself differs, with a longer synopsis, one more option and a wider column. An unknown argument is still refused even when --settings stands beside it, because the loop looks at every argument before anything is printed. The comment above AnswerCommandLine and the one at the top of the file both name the accepted options, so both have to change. The manual page, whose synopsis the help shortens, probably needs the same addition separately.

A test should run --settings with neither DISPLAY nor WAYLAND_DISPLAY set and expect exit code 0 and the seven labels. It should set GLOBBOLINO_HOME to a temporary folder and check the root and state file lines, first without Globbolino.dat and then with it, to pin down the mark. One more case should give --settings together with --version and expect only the version line.

@@ -1,16 +1,18 @@
 // The program on the desktop: opens the display, starts the device, claims its tree, and hands
 // over to the game. The game takes no arguments; its exit code is the program's, but for a later
-// copy that could not hand over to the running one (3). The command line takes --help and
-// --version alone, answered before anything of the desktop is touched.
+// copy that could not hand over to the running one (3). The command line takes --help,
+// --version and --settings alone, answered before anything of the desktop is touched.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/src/backend.h"
 #include "device/src/handheld.h"
@@ -29,13 +31,15 @@
 #endif
 
 // What the manual page's synopsis, environment and files say, in short.
-constexpr char kUsage[] = R"(Usage: globbolino [--help | --version]
+constexpr char kUsage[] = R"(Usage: globbolino [--help | --version | --settings]
 Pop groups of same-coloured bubbles: a puzzle made for a handheld with a
 240x320 touch screen, shown in a desktop window.
 
 Options:
-  --help     print this help and exit
-  --version  print the version and exit
+  --help      print this help and exit
+  --version   print the version and exit
+  --settings  print the language, screen, colours and folders in use, with the
+              places of the state file and the window's file, and exit
 
 Environment (an invalid value gets a one-line message; the default is used):
   GLOBBOLINO_LANGUAGE  the language, en or zh-CN (also zh, en_US, ... in any
@@ -89,16 +93,41 @@
 See globbolino(6).
 )";
 
+// One line of --settings for a folder or file. The path is written whole and as it is, to be
+// copied; it is marked only when it is known to be missing, not when it cannot be looked at.
+void PrintPlace(const char* label, const std::filesystem::path& place) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(place, error) && !error;
+    std::printf("%-13s%s%s\n", label, place.c_str(), missing ? " (not there)" : "");
+}
+
+// What --settings prints: the settings the game would start with, as the device reads them from
+// the environment (which tells each wrong value on standard error), and where its files lie.
+void PrintSettings() {
+    // The language may come from the locale, taken the way the game's start takes it.
+    device::KeepDesktopLanguage();
+    const device::Settings settings = device::ReadSettings();
+    std::printf("%-13s%s\n", "language", settings.language == device::kChinese ? "zh-CN" : "en");
+    std::printf("%-13s%dx%d\n", "screen", settings.screenWidth, settings.screenHeight);
+    std::printf("%-13s%d bits\n", "colours", settings.colorBits);
+    PrintPlace("root folder", settings.deviceRoot);
+    PrintPlace("documents", settings.documents);
+    PrintPlace("state file", settings.deviceRoot / "Windows" / "Globbolino.dat");
+    PrintPlace("window file", device::WindowPlaceFile());
+}
+
 // The answer to a command line that asks for something, or nothing to play the game. Any
-// argument but --help and --version is refused, whatever else is given with it.
+// argument but --help, --version and --settings is refused, whatever else is given with it.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-    bool help = false, version = false;
+    bool help = false, version = false, settings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--settings") {
+            settings = true;
         } else {
             std::fprintf(stderr, "globbolino: %s is no option of this game (globbolino --help lists them)\n",
                          device::ShownValue(argument).c_str());
@@ -107,6 +136,7 @@
     }
     if (help) std::fputs(kUsage, stdout);
     else if (version) std::puts("globbolino " GLOBBOLINO_VERSION);
+    else if (settings) PrintSettings();
     else return std::nullopt;
     return 0;
 }
